ZipReader trusts the last end-of-directory signature it meets and takes the directory offset as counted from the first byte in memory. A valid zip therefore fails to open when its comment happens to contain that signature, or when other bytes stand in front of it and its offsets count from the zip's own start. Both kinds should open and their parts should read correctly, given that the directory directly precedes the end record in the second kind. Archives that open today must keep opening with the same entries, and broken ones must keep their present error texts.

Opening an archive rests on two assumptions that the zip format does not guarantee. The first is in `FindEndRecord`, which walks backwards from the last possible place and returns the first position whose four bytes equal `EndSignature`. The second is in `ReadDirectory`, which takes the 32-bit value at `end + 16` directly as an index into `archive_`. Both hold for most files, and both fail for some files that are valid or at least easy to read.

The comment is free text of up to 65535 bytes that follows the end record. If it contains the signature with at least 18 more bytes behind it, the backward walk meets that copy before the real record. `ReadDirectory` then reads its count, size and offset out of comment text. The real record lies a little further back, and the present loop never reaches it.

The second case is a zip with something in front of it, such as a launcher stub or a header left by a transfer. Its writer counted offsets from the zip's own first byte, so every stored offset is too small by the length of the leading bytes. The present bounds check passes, because a too small offset still lies before the end record. The first loop round then looks for `CentralHeaderSignature` in the wrong place and gives "broken zip directory entry". The caller in the extractor passes `Error()` on as the failure, so the user gets no text from a file that holds all of it.

The first example is a zip with one stored part, `a.txt`, holding the 6 bytes of "stored", without extra fields. The local header, name and data take 30 + 5 + 6 = 41 bytes, the directory takes 46 + 5 = 51 bytes, and the end record starts at 92. With 100 bytes in front, the end record starts at 192 but still states offset 41 and size 51. The present code looks for the directory at 41, which is inside the leading bytes, and fails. The new code finds no central header there, tries 192 - 51 = 141, finds the signature, and concludes that 100 bytes lead. The part's local header, stated as 0, becomes 100.

The second example is the same zip without leading bytes but with a 40-byte comment, whose bytes are all the letter x except for the signature at comment byte 10. The comment starts at 114, so the false signature is at 124 and the archive is 154 bytes long. The present code stops at 124 and reads a directory size of 0x78787878, which gives the out of bounds error. The new code reads a comment length of 0x7878 there, which is 30840 and does not end at 154. It goes on to 92, where 92 + 22 + 40 is exactly 154 and the directory at 41 begins with a central header.

To tell a real record from a chance match, I use what the record says about its surroundings. Its comment must end where the archive ends, its directory must lie before it, and a directory with entries must begin with a central header. `IsConsistent` tests these three things. Each is a constant amount of work, so even a tail full of signatures costs no more than a single pass over the last 64 KiB or so.

The obvious alternative is to try reading the complete directory for each candidate and keep the first that succeeds. That multiplies the number of candidates by the number of entries, and it also needs `entries_` cleaned up after each failed attempt. Testing only the first central header gives nearly the same certainty without either cost.

A strict rule would refuse every record that fails the consistency test, but that would break files that open now. The present search accepts an archive with a few stray bytes after the end record, since it never looks at the comment length. I therefore remember the last signature as a fallback and return it when no candidate is consistent. This also keeps the error texts of damaged archives, because `ReadDirectory` then sees the same record as it does now.

For the directory, the order of the two places matters. I could always compute the start as the end record's position minus the directory size, which needs no choice at all. However, some writers put further records between the directory and the end record, and for those files the computed place is wrong while the stated offset is right. `LocateDirectory` therefore tries the stated offset first and the adjoining place only when no central header is at the first. If neither has one, it returns the stated offset, and the loop reports the broken entry as before. The consequence is that leading bytes combined with such an extra record still fail, as they do today.

The bounds test moves into `LocateDirectory` in the same form, with the size compared against a difference so that nothing overflows on a 32-bit host. Once it has passed, the stated offset plus the size is no larger than the record's position. The adjoining place is then never below the stated offset, so the subtraction that gives `leading` cannot wrap.

The leading length has to reach `Read` as well, since each local header offset is short by the same amount. A new member would have to be declared in the class, so I add the length when the entry is built. `entry.LocalHeader` then always means a position in the archive's memory, and `Read` needs only a comment saying so. When nothing leads, the value is the one stored today.

That addition can exceed 32 bits when a damaged entry states an offset near the maximum. I compute it in 64 bits and cap it at `UINT32_MAX`, because a wrapped sum might land on an unrelated but valid local header. In an archive of less than 4 GiB the capped value lies beyond the end, so `Read` refuses just that part as a broken header. Failing the whole `Open` would be harsher than what such an entry gets now.

One ambiguity stays. If a comment contains a full end record that is consistent in itself, that record wins, because it comes first in the backward walk. The format offers no way to decide that case with certainty, and the present code also takes the last signature.

Tests should put bytes in front of a small archive and check both the names and the data from `Read`, for a stored and a deflated part. Another should place the signature in the middle of a comment long enough for the false match to be considered. Stray bytes after the end record should still open, and an archive with a damaged first central header should still give "broken zip directory entry". It also remains to check whether the extractor picks the zip path by the first bytes of the input, since a file with leading bytes would then probably not get as far as this reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zip format's directory records and its two common methods, read from
-// memory with every offset checked against the archive's bounds.
+// memory with every offset checked against the archive's bounds. Other bytes
+// may stand in front of the archive, and its comment may hold any bytes.
 
 #include "quarnel/extract/ZipReader.h"
 
@@ -23,6 +24,9 @@
 // copies or inflates the data behind it. EntryLimit bounds both ways, and inflated_ carries the
 // bytes already given out from one Read to the next, so the total limit holds for the archive as a
 // whole.
+// A zip's offsets count from its own first byte, which need not be the first byte in memory.
+// ReadDirectory works out the difference and adds it to each entry's LocalHeader, so past that
+// point every position is one in archive_.
 constexpr std::size_t MaxCommentSize = 0xFFFF;
 constexpr std::size_t InflateChunk = 64 * 1024;
 
@@ -38,6 +42,57 @@
 }
 std::uint32_t Le32(std::string_view bytes, std::size_t at) {
     return Le(bytes, at, 4);
+}
+
+// The fields of an end-of-directory record that the reader goes by.
+struct EndRecord {
+    std::size_t At = 0;  // where the record itself starts in memory
+    std::size_t Count = 0;
+    std::size_t DirectorySize = 0;
+    std::size_t DirectoryOffset = 0;  // as stated, so counted from the zip's own first byte
+    std::size_t CommentLength = 0;
+};
+
+// The caller must have checked that a whole record fits at that place.
+EndRecord ParseEndRecord(std::string_view archive, std::size_t at) {
+    EndRecord record;
+    record.At = at;
+    record.Count = Le16(archive, at + 10);
+    record.DirectorySize = Le32(archive, at + 12);
+    record.DirectoryOffset = Le32(archive, at + 16);
+    record.CommentLength = Le16(archive, at + 20);
+    return record;
+}
+
+// Whether a central header with all its fixed fields lies between at and end, at its start. The
+// length test comes first, as the signature may be read only when a whole header is there.
+bool HasCentralHeader(std::string_view archive, std::size_t at, std::size_t end) {
+    return end - at >= CentralHeaderLength && Le32(archive, at) == CentralHeaderSignature;
+}
+
+// Where the directory starts in memory, or npos when it cannot lie wholly before the end record.
+std::size_t LocateDirectory(std::string_view archive, const EndRecord& record) {
+    const std::size_t stated = record.DirectoryOffset;
+    // Comparing the size with a difference, after the offset is known to be no larger than At,
+    // avoids a sum that could overflow on a 32-bit host.
+    if (stated > record.At || record.DirectorySize > record.At - stated) return std::string_view::npos;
+    // The stated place goes first: other records may stand between the directory and the end
+    // record, and then only the stated offset is right.
+    if (HasCentralHeader(archive, stated, stated + record.DirectorySize)) return stated;
+    // With bytes in front of the zip the stated offset is too small, but the directory still
+    // ends where the end record starts.
+    const std::size_t adjoining = record.At - record.DirectorySize;
+    if (HasCentralHeader(archive, adjoining, record.At)) return adjoining;
+    return stated;
+}
+
+// Whether the record agrees with what lies around it: the comment ends with the archive, and the
+// directory is where the record leads. Signature bytes inside a comment hardly ever pass this.
+bool IsConsistent(std::string_view archive, const EndRecord& record) {
+    if (archive.size() - record.At - EndRecordLength != record.CommentLength) return false;
+    const std::size_t directory = LocateDirectory(archive, record);
+    if (directory == std::string_view::npos) return false;
+    return record.Count == 0 || HasCentralHeader(archive, directory, directory + record.DirectorySize);
 }
 
 // Where the end-of-directory record starts, or npos.
@@ -48,9 +103,15 @@
     // distance of the last possible place. The search runs backwards from the end, where the
     // record is when there is no comment.
     const std::size_t lowest = last - std::min(last, MaxCommentSize);
-    for (std::size_t at = last + 1; at-- > lowest;)
-        if (Le32(archive, at) == EndSignature) return at;
-    return std::string_view::npos;
+    // The last signature of all, taken when no record is consistent: stray bytes after the
+    // archive do not keep it from opening, and a broken directory is reported as such.
+    std::size_t fallback = std::string_view::npos;
+    for (std::size_t at = last + 1; at-- > lowest;) {
+        if (Le32(archive, at) != EndSignature) continue;
+        if (IsConsistent(archive, ParseEndRecord(archive, at))) return at;
+        if (fallback == std::string_view::npos) fallback = at;
+    }
+    return fallback;
 }
 
 ZipContent Refused(std::string reason) {
@@ -93,20 +154,20 @@
 }
 
 bool ZipReader::ReadDirectory(std::size_t end) {
-    const std::size_t count = Le16(archive_, end + 10);
-    const std::size_t size = Le32(archive_, end + 12);
-    std::size_t at = Le32(archive_, end + 16);
-    // The directory must lie wholly before the end record. Comparing size with end - at, after at
-    // is known to be no larger than end, avoids a sum that could overflow on a 32-bit host.
-    if (at > end || size > end - at) {
+    const EndRecord record = ParseEndRecord(archive_, end);
+    const std::size_t directory = LocateDirectory(archive_, record);
+    if (directory == std::string_view::npos) {
         error_ = "zip directory out of bounds (truncated, or zip64)";
         return false;
     }
-    const std::size_t directoryEnd = at + size;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The length test comes first, as the signature and the fixed fields below may be read
-        // only when a whole header is there.
-        if (directoryEnd - at < CentralHeaderLength || Le32(archive_, at) != CentralHeaderSignature) {
+    // How many bytes stand in front of the zip. LocateDirectory never returns a place before the
+    // stated offset, so this cannot wrap.
+    const std::size_t leading = directory - record.DirectoryOffset;
+    const std::size_t directoryEnd = directory + record.DirectorySize;
+    std::size_t at = directory;
+    for (std::size_t i = 0; i < record.Count; ++i) {
+        // The fixed fields below may be read only when a whole header is there.
+        if (!HasCentralHeader(archive_, at, directoryEnd)) {
             error_ = "broken zip directory entry";
             return false;
         }
@@ -124,7 +185,10 @@
         entry.Method = Le16(archive_, at + 10);
         entry.CompressedSize = Le32(archive_, at + 20);
         entry.Size = Le32(archive_, at + 24);
-        entry.LocalHeader = Le32(archive_, at + 42);
+        // Added up in 64 bits and capped, since a wrapped sum could lead to some other part's
+        // header. The capped value is beyond the end of any archive below 4 GiB, so Read refuses it.
+        const std::uint64_t localHeader = leading + std::uint64_t{Le32(archive_, at + 42)};
+        entry.LocalHeader = static_cast<std::uint32_t>(std::min<std::uint64_t>(localHeader, UINT32_MAX));
         entry.Name = std::string(archive_.substr(at + CentralHeaderLength, nameLength));
         entries_.push_back(std::move(entry));
         at += recordSize;
@@ -154,6 +218,7 @@
 
 ZipContent ZipReader::Read(const ZipEntry& entry) {
     if (entry.Flags & FlagEncrypted) return Refused("encrypted zip part " + entry.Name);
+    // Already a position in archive_: ReadDirectory has added the bytes in front of the zip.
     const std::size_t at = entry.LocalHeader;
     if (at > archive_.size() || archive_.size() - at < LocalHeaderLength || Le32(archive_, at) != LocalHeaderSignature)
         return Refused("broken zip part header " + entry.Name);
